rib_add_nat_pool finds out prefix by prefix whether a pool is acceptable. When a later prefix covers a learned host or is already in the RIB, the earlier prefixes have already been inserted, and programmed if the interface is up, only to be taken out again. A pool that is refused for either reason should not put any of its prefixes in, even briefly. The return values and the roll-back of entries that were there before must stay. It is acceptable that the roll-back then logs the prefixes that were never inserted as not found.

The loop in rib_add_nat_pool calls rib_add_nat_route for one prefix after another and stops at the first non-zero result. That function both judges the prefix and inserts it. Prefix number two is therefore judged only after prefix number one is in the RIB and, on an interface that is up, in the forwarding table as well.

The end state is correct today, because a refusal leads to rib_remove_nat_pool and a return value of 1. The weakness is the time in between. Addresses of a pool that is never accepted can have a NAT route for a moment, and the tables are changed twice for nothing. The more prefixes come before the bad one, the more of this work there is.

Two of the reasons for a refusal can be known in advance. One is a learned entry inside the prefix, which covers_learned_host answers by a traversal of the context. The other is an existing entry of the same prefix, which the insertion reports as a duplicate. Neither needs the earlier prefixes to be in place. The prefixes of one range do not overlap, so they cannot be duplicates of each other, and a NAT entry is presumably not a learned one.

So I want a pass over the whole list that only reads, followed by the insertions. first_refused_prefix returns the index of the first prefix that cannot be added, or count when there is none. The pool procedure starts inserting only in the second case. Running short of memory or a refusal by the forwarding table cannot be foreseen this way, so an insertion can still fail halfway, and the roll-back remains necessary for that.

The simplest version would keep calling rib_add_nat_route after the new pass. Each prefix of an accepted pool would then have its context traversed twice for learned hosts. I prefer to split the function: insert_nat_route takes over everything from the RIB search on, and rib_add_nat_route becomes the mask count, the learned check and a call to it. An accepted pool then still costs one traversal per prefix, as it does now.

For the duplicate check I use rib_chain_entry instead of rib_route_search. It answers whether the chain holds an entry of that prefix and length, and it is declared as logging nothing, while the search probably logs its steps. Without a matcher the search treats any entry of the prefix as a duplicate, so both should give the same answer. I cannot keep the search results of the first pass for the insertions either, because the link in search.prev may be out of date once a neighbouring prefix has been inserted.

The search inside insert_nat_route keeps its own duplicate test. rib_add_nat_route depends on it, since a single route does not go through the new pass, and the insertion needs the link that the search returns in any case. The "nat DUPLICATE" text therefore exists in two places. I accept that for one line, and I use the identical format so that anyone who reads the history sees the same message for the same cause.

Take natAddr 10.0.0.0 with a range of 12 and encap id 119, on an interface that is up, and a learned host 10.0.0.9. The range should yield 0a000000/29 and 0a000008/30, in that order. Today the /29 is added first. Then the /30 is refused with "nat range includes learned entry0a000008/30 encap 119", the pool is taken back, and 1 is returned. With the new pass the /29 is judged good and the /30 is refused with the same line, and insert_nat_route does not run at all. The result is again 1.

Now take the same pool without the learned host, but with 0a000000/29 already present under encap id 119. Today the first call reports the duplicate, and the roll-back removes that older entry, as the comment at the top of the file says it does. The new pass also stops at index 0, logs "nat DUPLICATE 0a000000/29 encap 119", and still calls rib_remove_nat_pool. It would be tempting to skip the roll-back when nothing has been inserted, but the older entry would then survive, and rib_nat.h promises that nothing of the pool is left after a 1.

Keeping the roll-back has one visible side effect. In the first example rib_remove_nat_pool now finds neither prefix, where today it finds the /29. It will log the /29 as missing too, in addition to the /30. These are extra error lines on a path that already ends in an error, and the missing prefixes are passed over. I would rather have that than a second, quieter version of the removal.

An empty list needs no special treatment. With count 0, first_refused_prefix returns 0, which equals count, the insertion loop does not run, and the procedure returns 0 as it does today. When several prefixes are bad, the first one in list order is still the one that is named, because the new pass checks each prefix for learned hosts and then for a duplicate before it moves on. The "add NAT failed" line takes its address and mask from that same index.

The mask has to stay available to the learned check. rib_add_nat_route is also called with 0xFF00FF00, where the leading ones give a length of 8, but the upper end of the range is computed from the mask itself. refuse_learned therefore receives net, len and mask and forms the same two bounds. One order does change: if_get_status is now read inside insert_nat_route, after the learned check instead of before it. A prefix refused for a learned host thus no longer asks for the status, and an accepted one gets a slightly fresher answer.

insert_nat_route is declared next to the other helpers and defined where the code already is, in a second unnamed namespace. Moving its body above the pool procedures would avoid the declaration, but it would turn a small change into a large one. The signatures of the public functions stay as they are, and I update the description at the top to mention the check that comes first. Callers pass the route id separately from the context in some cases, so both remain parameters, and the pool keeps passing ctx for both.

A test should use a pool of at least two prefixes on an interface that is up, with a learned host in the last one. It should expect 1, an empty range afterwards, and no "nat added" line for the first prefix, since the end state alone cannot tell the new behaviour from the old. A second case should do the same with a duplicate in the last prefix under another encap id, which must survive. A third should make an insertion fail after a successful first one and check that the roll-back still empties the range.

@@ -1,7 +1,9 @@
 // rib_nat.cpp - NAT pools: one route entry a prefix, programmed while its interface is up.
 //
-// A pool is added whole or not at all. The roll-back of a failed add removes every prefix of the range that has the
-// pool's encap id, also those that were there before.
+// A pool is added whole or not at all. All its prefixes are checked for learned hosts and duplicates before the first is
+// inserted, so that a pool refused for these is not programmed in part.
+// The roll-back of a failed add removes every prefix of the range that has the pool's encap id, also those that were
+// there before.
 // Odd, and meant: a NAT entry is removed by its chain link alone, so that the members of a set that formed behind it
 // are unlinked with it.
 // Elsewhere: the prefixes (nat_range.cpp), an interface that comes up or goes down (rib_interface.cpp).
@@ -56,6 +58,16 @@
     return search.seen;
 }
 
+// Whether a learned entry keeps the prefix from becoming a NAT route; logged when it does.
+bool refuse_learned(std::uint16_t ctx, std::uint32_t net, std::uint32_t len, std::uint32_t mask, std::uint16_t encap)
+{
+    if (!covers_learned_host(ctx, net & mask, net | ~mask))
+        return false;
+    route_log(ROUTE_DBG_ERRORS, ctx, "nat range includes learned entry%08x/%d encap %d\n", net, static_cast<int>(len),
+              static_cast<int>(encap));
+    return true;
+}
+
 // The pool's prefixes, logged and printed under the procedure's name.
 std::int32_t pool_prefixes(std::uint16_t ctx, const char *procedure, std::uint32_t nat_addr, std::uint32_t range,
                            nat_prefix *list)
@@ -67,6 +79,27 @@
     print_pfxlist(ctx, list, count);
     return count;
 }
+
+// The index of the first prefix that covers a learned host or is in the RIB already, with the reason logged; count when
+// there is none. The tables are only read.
+std::int32_t first_refused_prefix(std::uint16_t ctx, const nat_prefix *list, std::int32_t count, std::uint16_t encap)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint32_t len = count_mask_bit(list[i].mask);
+        if (refuse_learned(ctx, list[i].net, len, list[i].mask, encap))
+            return i;
+        if (rib_chain_entry(ctx, list[i].net, len) != nullptr) {
+            route_log(ROUTE_DBG_ERRORS, ctx, "nat DUPLICATE %08x/%d encap %d \n", list[i].net, static_cast<int>(len),
+                      static_cast<int>(encap));
+            return i;
+        }
+    }
+    return count;
+}
+
+// Adds a NAT route without the check for learned hosts. net: masked to len bits. Returns 0, or 1 when it failed.
+std::uint32_t insert_nat_route(std::uint16_t ctx, std::uint16_t route_id, std::uint16_t ifid, std::uint32_t net,
+                               std::uint32_t len, std::uint16_t encap);
 } // namespace
 
 std::uint32_t rib_add_nat_pool(std::uint16_t ctx, std::uint16_t ifid, std::uint32_t nat_addr, std::uint32_t range,
@@ -78,17 +111,22 @@
               static_cast<int>(ctx), address, static_cast<int>(range), static_cast<int>(ixp));
     nat_prefix list[NAT_PREFIX_MAX];
     const std::int32_t count = pool_prefixes(ctx, "rib_add_nat_pool", nat_addr, range, list);
-    for (std::int32_t i = 0; i < count; ++i) {
-        // ctx also serves as the route id. On the first refusal the whole pool is taken back and 1
-        // returned; a pool that yields no prefixes returns 0.
-        if (rib_add_nat_route(ctx, ctx, ifid, list[i].net, list[i].mask, ixp) == 0)
-            continue;
-        route_log(ROUTE_DBG_ERRORS, ctx, "%s: add NAT failed, addr 0x%x/0x%x, ixp %d\n", "rib_add_nat_pool",
-                  list[i].net, list[i].mask, static_cast<int>(ixp));
-        (void)rib_remove_nat_pool(ctx, ifid, nat_addr, range, ixp); // always 0
-        return 1;
-    }
-    return 0;
+    std::int32_t failed = first_refused_prefix(ctx, list, count, ixp);
+    if (failed == count) {
+        // An insertion can still fail, for lack of memory or in the forwarding table. ctx also serves as the route id.
+        failed = 0;
+        while (failed < count && insert_nat_route(ctx, ctx, ifid, list[failed].net, count_mask_bit(list[failed].mask),
+                                                  ixp) == 0)
+            ++failed;
+    }
+    // Also the way out of a pool that yields no prefixes.
+    if (failed == count)
+        return 0;
+    route_log(ROUTE_DBG_ERRORS, ctx, "%s: add NAT failed, addr 0x%x/0x%x, ixp %d\n", "rib_add_nat_pool",
+              list[failed].net, list[failed].mask, static_cast<int>(ixp));
+    // Also when nothing was inserted: older entries of the range with this encap id go too.
+    (void)rib_remove_nat_pool(ctx, ifid, nat_addr, range, ixp); // always 0
+    return 1;
 }
 
 // The interface id is not used; a prefix that is missing, or whose entry lacks encap ixp, is
@@ -109,21 +147,13 @@
     return 0;
 }
 
-std::uint32_t rib_add_nat_route(std::uint16_t ctx, std::uint16_t route_id, std::uint16_t ifid, std::uint32_t addr,
-                                std::uint32_t mask, std::uint16_t encap)
-{
-    const std::uint32_t len = count_mask_bit(mask);
+namespace
+{
+std::uint32_t insert_nat_route(std::uint16_t ctx, std::uint16_t route_id, std::uint16_t ifid, std::uint32_t net,
+                               std::uint32_t len, std::uint16_t encap)
+{
     // Read once here; it decides further down whether the new entry is programmed.
     const int status = if_get_status(ifid);
-    // len indexes rib_mask_table, so any count above 32 is refused first.
-    if (len > 32)
-        return 1;
-    const std::uint32_t net = addr & rib_mask_table[len];
-    if (covers_learned_host(ctx, net & mask, net | ~mask)) {
-        route_log(ROUTE_DBG_ERRORS, ctx, "nat range includes learned entry%08x/%d encap %d\n", net,
-                  static_cast<int>(len), static_cast<int>(encap));
-        return 1;
-    }
     rib_search_result search;
     // Without a matcher, any entry of the prefix counts as a duplicate; on a miss, search.prev is
     // the link where the new entry goes.
@@ -164,6 +194,20 @@
               static_cast<int>(len), static_cast<int>(encap));
     return 0;
 }
+} // namespace
+
+std::uint32_t rib_add_nat_route(std::uint16_t ctx, std::uint16_t route_id, std::uint16_t ifid, std::uint32_t addr,
+                                std::uint32_t mask, std::uint16_t encap)
+{
+    const std::uint32_t len = count_mask_bit(mask);
+    // len indexes rib_mask_table, so any count above 32 is refused first.
+    if (len > 32)
+        return 1;
+    const std::uint32_t net = addr & rib_mask_table[len];
+    if (refuse_learned(ctx, net, len, mask, encap))
+        return 1;
+    return insert_nat_route(ctx, route_id, ifid, net, len, encap);
+}
 
 std::uint32_t rib_remove_nat_route(std::uint16_t ctx, std::uint16_t route_id, std::uint32_t addr, std::uint32_t mask,
                                    std::uint16_t encap)
